The transfer-matrix yardstick breaks down when a stack contains a thick absorbing layer or a wide gap in which the wave is evanescent. Once the total attenuation through the inner layers is large enough, the reflectances come out as NaN, although an opaque layer has a perfectly ordinary reflectance and simply transmits nothing. Reflectance and transmittance should be finite and correct for such stacks, for p and s alike, including when several layers only become opaque together. Stacks that work today must keep their results to within rounding, and the kernel must not become noticeably more expensive, since it serves as a floor.

The kernel builds each inner layer's matrix from one complex exponential, e = exp(i delta), and its reciprocal inv = 1.0 / e. The cosine term is half the sum of the two and minus_i_sin_d is half their difference. That is exact algebra, but one of the two grows as fast as the other shrinks. With an absorbing index, |e| is exp(-Im delta), so inv grows exponentially with thickness.

A double can represent magnitudes up to roughly exp(709). Once Im delta passes that, inv is no longer finite, and every entry computed from it is spoiled. The running products ms and mp then carry non-finite values into powers, where r is the norm of a quotient of two such numbers. That quotient is NaN, and no later step can recover a reflectance from it.

The limit applies to the whole stack and not only to a single layer. Multiplying matrices whose entries grow like exp(Im delta) gives entries that grow like the exponential of the summed imaginary phases. Two absorbing layers that are each representable can therefore overflow as a pair. Special handling for one very thick layer would miss that case, so the growth has to be kept out of the product itself.

A concrete case is an entrance index of 1, a layer of index 1 + 6i that is 20 µm thick, an exit index of 1.5, a wavelength of 0.6 µm and normal incidence. Im delta is 2π·6·20/0.6, about 1257, so e underflows to zero and its reciprocal is not finite. The present code then gives NaN for rp and rs. The right answer is the reflectance of the bulk material, |(1 - N)/(1 + N)|² with N = 1 + 6i, which is 36/40 = 0.9.

The cure I prefer is to multiply each layer matrix by its own e. The cosine term becomes (1 + e²)/2 and the sine term becomes (1 - e²)/2, and neither needs a reciprocal. As long as |e| is at most 1, both terms are bounded by 1 in magnitude whatever the thickness is. In the example above, both are 0.5, so C equals N times B, and r is exactly the bulk 0.9.

The common factor must not leak into the results. In r it appears in both numerator and denominator and cancels. In t it appears squared in the denominator only, so t has to be multiplied by the product of the layers' |e|². I accumulate that product in decay and apply it in powers. For the opaque example, decay underflows to zero and t is zero, which is right to any useful precision.

The bound depends on which square root the cosine takes. For an evanescent layer, 1 - s² is a negative real number with a zero imaginary part, and the root that std::sqrt returns depends on the sign of that zero. The present code does not care, because it uses both e and its reciprocal. The scaled form does care: with the wrong root |e| exceeds 1, and e² overflows even sooner than e does. So scaled_phase negates the cosine whenever Im(index · cosine) is negative.

Negating the cosine is safe for an inner layer because its characteristic matrix is even in it. The cosine of delta does not change, while the sine of delta and the admittance both change sign, so their quotient and product stay as they were. This only holds if the admittance uses the same root as the phase. That is why ScaledPhase carries the chosen cosine, and both eta values in the loop are formed from it.

I leave the cosine array itself alone. The entrance and exit admittances also come from it, and they are not even in the cosine, so negating an entry there could change results that have nothing to do with overflow. Which root the exit medium should take beyond the critical angle is a separate question. Choosing the sign inside the per-layer helper confines this change to the matrices, where either root describes the same layer.

I considered clamping Im delta at some large value, which would be a smaller change. It would need an arbitrary cutoff, it would still overflow when several clamped layers are multiplied unless the cutoff depended on their number, and it would make the transmittance wrong near the limit. Renormalising the product after each layer would also work, but it costs a magnitude and a division per polarization. Scaling by e is exact and needs no threshold.

Cost matters here, because the function is meant as the floor that other transfer-matrix code is measured against. Per layer, the complex division for inv goes away, and a complex multiplication for e², a real norm and a real multiplication take its place, along with a sign test on index · cosine. There is still a single complex exponential shared by s and p. I expect the cost to stay about the same, though the benchmark should confirm it.

Ordinary stacks should agree with today's values to rounding, not bit for bit. Take the quarter wave from the comment, index 1.5 and 0.1 µm at 0.6 µm, between two media of index 1. Today e is i, the terms are 0 and -i, and r is about 0.148 with t about 0.852. With scaling, the terms are 0 and 1, decay is 1, and B and C are both multiplied by i. Both powers come out the same.

The benchmark calls both the kernel and the incoherent routine, and their signatures do not change. A test should pin the opaque example at 0.9 and zero transmittance, and repeat it with the layer split into several thinner ones to cover accumulated attenuation. It should also cover a wide gap of index 1 between two media of index 1.5 at 60 degrees, where r must be 1 and t must be 0. The quarter wave makes a good check that lossless results stay put, compared with a small tolerance.

@@ -2,9 +2,10 @@
  * Computes the reflectance and transmittance of a layer stack, for p and s, as a bare complex 2x2
  * characteristic-matrix product, then builds the sum for one incoherent substrate on top of it.
  * transfer_matrix_floor takes each medium's complex cosine from the Snell invariant and multiplies
- * the inner layers' matrices for both polarizations from one shared exponential. It then turns the
- * product into powers. incoherent_floor calls it on three substacks and combines their powers with
- * the substrate's single-pass attenuation.
+ * the inner layers' matrices for both polarizations from one shared exponential. Each matrix is
+ * scaled by that exponential, so that opaque layers and wide evanescent gaps stay finite, and the
+ * scale is accounted for when the product is turned into powers. incoherent_floor calls it on three
+ * substacks and combines their powers with the substrate's single-pass attenuation.
  */
 #include "transfer_matrix_floor.h"
 
@@ -25,6 +26,30 @@
   return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
 }
 
+// The phase terms of one layer, multiplied by e = exp(i delta). Unscaled they grow like
+// exp(|Im delta|) and overflow in an opaque layer; scaled they never exceed 1 in magnitude.
+struct ScaledPhase {
+  C cosine;         // the root with Im(index * cosine) >= 0, which makes |e| <= 1
+  C cos_d;          // e cos(delta) = (1 + e²)/2
+  C minus_i_sin_d;  // -i e sin(delta) = (1 - e²)/2
+  double decay;     // |e|², the scale as it enters a power
+};
+
+ScaledPhase scaled_phase(const C& index, const C& cosine, double thickness, double wavelength) {
+  // A layer's matrix is even in its cosine, so either root describes the same layer as long as the
+  // admittance uses the same one. Beyond the critical angle std::sqrt may return the growing root.
+  const C root = (index * cosine).imag() < 0.0 ? -cosine : cosine;
+  const C delta = 2.0 * kPi * index * root * thickness / wavelength;
+  const C e = std::exp(C(0.0, 1.0) * delta);
+  const C square = e * e;
+  return {root, 0.5 * (1.0 + square), 0.5 * (1.0 - square), std::norm(e)};
+}
+
+// The layer's characteristic matrix times e, for the admittance of one polarization.
+M2 scaled_matrix(const ScaledPhase& phase, const C& eta) {
+  return {phase.cos_d, phase.minus_i_sin_d / eta, phase.minus_i_sin_d * eta, phase.cos_d};
+}
+
 }  // namespace
 
 FloorPowers transfer_matrix_floor(int count, const C* index, const double* thickness, double wavelength, double angle) {
@@ -33,36 +58,36 @@
   C cosine[50];
   for (int j = 0; j < count; ++j) {
     const C s = invariant / index[j];
+    // For an inner layer the sign of the root is settled later, in scaled_phase.
     cosine[j] = std::sqrt(1.0 - s * s);
   }
   M2 ms{1.0, 0.0, 0.0, 1.0};
   M2 mp{1.0, 0.0, 0.0, 1.0};
-  const C i(0.0, 1.0);
+  // ms and mp hold the characteristic matrices times the product of the layers' exponentials;
+  // decay is the squared magnitude of that product. It may underflow to 0 for an opaque stack.
+  double decay = 1.0;
   // Media 0 and count-1 are the semi-infinite entrance and exit, so only inner layers get a matrix
   // and their thicknesses are never read. Example: n = 1.5, 0.1 µm thick, at 0.6 µm and normal
   // incidence, gives delta = 2π·1.5·0.1/0.6 = π/2, a quarter wave.
   for (int j = 1; j < count - 1; ++j) {
-    const C delta = 2.0 * kPi * index[j] * cosine[j] * thickness[j] / wavelength;
-    const C e = std::exp(i * delta);
-    // One exponential gives both entries: cos d = (e + 1/e)/2 and -i sin d = (1/e - e)/2, shared
-    // by s and p.
-    const C inv = 1.0 / e;
-    const C cos_d = 0.5 * (e + inv);
-    const C minus_i_sin_d = 0.5 * (inv - e);  // -i sin(delta)
-    const C eta_s = index[j] * cosine[j];
-    const C eta_p = index[j] / cosine[j];
-    ms = times(ms, M2{cos_d, minus_i_sin_d / eta_s, minus_i_sin_d * eta_s, cos_d});
-    mp = times(mp, M2{cos_d, minus_i_sin_d / eta_p, minus_i_sin_d * eta_p, cos_d});
+    // One exponential serves both polarizations; s and p differ only in the admittance.
+    const ScaledPhase phase = scaled_phase(index[j], cosine[j], thickness[j], wavelength);
+    const C eta_s = index[j] * phase.cosine;
+    const C eta_p = index[j] / phase.cosine;
+    ms = times(ms, scaled_matrix(phase, eta_s));
+    mp = times(mp, scaled_matrix(phase, eta_p));
+    decay *= phase.decay;
   }
   const int last = count - 1;
   // With [B, C] = M·[1, eta_exit], r = |(eta0 B - C)/(eta0 B + C)|² and t = 4 Re eta0 Re eta_exit
-  // / |eta0 B + C|².
+  // / |eta0 B + C|². The scale of the product cancels in r. In t it stands squared in the
+  // denominator, so decay multiplies the numerator to make up for it.
   auto powers = [&](const M2& m, const C& eta0, const C& eta_exit, double& r, double& t) {
     const C b = m.a + m.b * eta_exit;
     const C c = m.c + m.d * eta_exit;
     const C denominator = eta0 * b + c;
     r = std::norm((eta0 * b - c) / denominator);
-    t = 4.0 * eta0.real() * eta_exit.real() / std::norm(denominator);
+    t = 4.0 * eta0.real() * eta_exit.real() * decay / std::norm(denominator);
   };
   FloorPowers out{};
   powers(mp, index[0] / cosine[0], index[last] / cosine[last], out.rp, out.tp);
